Finding the nearest icon name works out a complete edit distance for every colour name of the edition, even after an exact match has turned up and even for names that can no longer win. The rule that letters match ignoring case is also spelled out separately in the edit distance, the edition lookup, the grey marker search and the grey partner lookup, so the four can drift apart. Please make the nearest-name search stop early where the outcome is already settled, and state the case rule once. Results must stay as they are: the same distances, the same nearest names and tie order, and the same matches.

NearestIconName strips the grey marker from the name, measures the rest against the first colour name, and then calls EditDistance for every other even slot. Each call fills a complete table, one rolling row per letter of the first name, and returns the exact distance. The loop then uses that number for one question only, namely whether it is smaller than best. For most stations the answer is no, and it is often settled long before the last row.

The second weakness is the case rule. EditDistance compares Lower of both letters, FindEdition and GreyIconOf each carry the same lambda plus a length check of their own, and the marker search makes a lowered copy of the whole name before calling find. These are four spellings of one rule. Somebody who changes what counts as the same letter has to find all of them, and the two three-iterator std::equal calls are safe only because of the size test written beside them.

I start with the case rule, because the distance code needs it as well. SameLetter compares two letters, and NamesMatch compares two names using the std::equal overload that takes both ends. Names of different lengths then fail to match without a separate check, and neither range is read past its end. Both helpers go beside Lower in the unnamed namespace. NamesMatch takes std::string_view, so FindEdition can pass edition.name directly instead of building a std::string for each edition.

For the search I want a distance function that accepts a limit. DistanceWithin returns the exact distance when it is at most limit, and limit + 1 otherwise. The existing rolling row stays its core, since it is correct and compact, and EditDistance becomes a call with a limit that can never cut anything off. That limit is the length of the longer name: substituting the shorter name's letters and inserting or deleting the rest never takes more edits than that. A separate bounded function beside an untouched EditDistance would avoid touching the public one, but it would leave two copies of the same recurrence to keep in step.

EditDistance itself has to keep returning exact values. The settings check calls it directly with a name and a candidate, and the declaration describes it as the plain count of insertions, deletions and substitutions ignoring case. A bound that leaked into that result could change a suggestion there, so the limit stays an internal matter.

Three shortcuts make the bounded version cheap. First, letters shared at the start or the end of both names can be dropped, because some shortest sequence of edits always leaves them alone. Second, the difference between the remaining lengths is a lower bound on the distance, since each surplus letter needs its own insertion or deletion. Third, no later row can hold a value below the least value of the current row, so once that least value exceeds limit the function can return.

The documented pair "kdst" and "KDSTx" shows the first shortcut. Today the function sets up a row of six entries, runs four rounds over it and returns 1. With the shared start removed, the first name is empty and the second is "x", so the new lines return 1 before any row is allocated. If the limit were 0, the length difference of 1 would exceed it and the result would be limit + 1, which is also 1 but then means more than 0.

In the nearest-name loop the right limit is best - 1, because the test is distance < best. Suppose the base is "radio_kdst", best is already 1 and the next candidate is "radio_xyz". Today that comparison fills ten rows of nine columns and yields 4. Under a limit of 0 the shared "radio_" is dropped, "kdst" and "xyz" differ in length by 1, and the call returns 1. That equals best, so the candidate loses exactly as it does now.

With best at 3 the limit is 2, and the length check alone does not settle the same pair. The least values of the first three rows are 1, 2 and 3, so the call returns 3 after the third of four rows. Again the result equals best and does not win. An over-limit result is always best itself, so the strict comparison can stay as it is, and a tie still keeps the earliest station in table order.

When best is 0 there is no valid limit, because best - 1 would wrap around as an unsigned value. It is also the moment when nothing can improve, so the loop condition tests best > 0 first and ends the search. For "radio_kdst_grey" the base becomes "radio_kdst", and once "radio_KDST" is reached the distance is 0 and the remaining stations are skipped. Today they are all still measured.

The marker search keeps its order, "gray" before "grey", and still takes the first occurrence. std::search with SameLetter finds the same position as find did on the lowered copy, because the markers are already in lower case. In "radio_kdst_grey" that position is 11 both ways. I convert the iterator back to an index so that the code stepping back over separators works unchanged.

A few edge cases deserve a look. A name that is just "gray" leaves an empty base, and the distance to each colour name is then that name's length, which the branch for an empty shorter name returns directly when it is within the limit. With repeated letters, as in "aa" against "aaa", trimming the start leaves nothing against one "a", and the second loop stops because one side is empty. Adding 1 to limit cannot overflow, since each limit is derived from the length of a name or from a distance.

Tests should pin exact EditDistance values, including empty names, names that differ only in case, and pairs with a shared start and end, in both argument orders. For NearestIconName I would compare each edition's result with a plain loop over EditDistance that keeps the first smallest value, using misspelled names, grey names and a tie. FindEdition and GreyIconOf need a mixed-case match, plus a name that is only the beginning of a real one and must not match.

@@ -22,26 +22,59 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-}  // namespace
+bool SameLetter(char x, char y) { return Lower(x) == Lower(y); }
 
-// Levenshtein distance with one rolling row: row[j] holds the distance from a's first i letters to
-// b's first j, and diagonal keeps the previous row's row[j-1] before it is overwritten; "kdst" to
-// "KDSTx" gives 1.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
+// Whether two names match ignoring case; std::equal gets both ends, so names of different lengths
+// never match and neither is read past its end.
+bool NamesMatch(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Levenshtein distance from a to b, ignoring case, when it is at most limit, else limit + 1: a
+// search for a closer name need not measure how far off the others are. "kdst" to "KDSTx" gives 1.
+std::size_t DistanceWithin(std::string_view a, std::string_view b, std::size_t limit) {
+    // Some shortest sequence of edits leaves the letters shared at the start and the end alone,
+    // so only the stretch between them is measured.
+    while (!a.empty() && !b.empty() && SameLetter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && SameLetter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Each letter that one has more than the other takes an insertion or deletion of its own.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    const std::size_t longer = std::max(a.size(), b.size());
+    if (longer - shorter > limit) return limit + 1;
+    if (shorter == 0) return longer;
+    // One rolling row: row[j] holds the distance from a's first i letters to b's first j, and
+    // diagonal keeps the previous row's row[j-1] before it is overwritten.
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
+        std::size_t least = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
             // The three choices are deleting a letter of a (above), inserting one of b (left), or
             // a substitution that costs nothing when the letters match ignoring case.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1)});
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1)});
             diagonal = above;
+            least = std::min(least, row[j]);
         }
+        // No later row holds a value below the least of this one.
+        if (least > limit) return limit + 1;
     }
-    return row[b.size()];
+    return std::min(row[b.size()], limit + 1);
+}
+
+}  // namespace
+
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // No distance exceeds the length of the longer name, so this limit cuts nothing off.
+    return DistanceWithin(a, b, std::max(a.size(), b.size()));
 }
 
 const std::vector<EditionFormat>& Editions() {
@@ -57,11 +90,7 @@
 
 const EditionFormat* FindEdition(const std::string& name) {
     for (const EditionFormat& edition : Editions()) {
-        // The lengths are compared first, so std::equal never reads past the end of name.
-        const std::string own = edition.name;
-        if (own.size() == name.size() &&
-            std::equal(own.begin(), own.end(), name.begin(), [](char x, char y) { return Lower(x) == Lower(y); }))
-            return &edition;
+        if (NamesMatch(edition.name, name)) return &edition;
     }
     return nullptr;
 }
@@ -86,10 +115,10 @@
     // Only the first marker found is removed, "gray" before "grey", with any "_", "-", space or
     // "." right before it; "radio_kdst_grey" becomes "radio_kdst".
     for (const char* marker : {"gray", "grey"}) {
-        std::string lower = base;
-        std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
-        const std::size_t at = lower.find(marker);
-        if (at == std::string::npos) continue;
+        const std::string_view text = marker;
+        const auto found = std::search(base.begin(), base.end(), text.begin(), text.end(), SameLetter);
+        if (found == base.end()) continue;
+        const std::size_t at = static_cast<std::size_t>(found - base.begin());
         std::size_t from = at;
         while (from > 0 && std::string_view("_- .").find(base[from - 1]) != std::string_view::npos) --from;
         // at + 4 ends the four-letter marker; text after it is kept.
@@ -99,11 +128,13 @@
     }
     const std::vector<std::string>& names = IconNames(edition);
     std::size_t nearest = 0;
-    // Only even slots, the colour names, are compared; a strictly smaller distance is needed to
-    // win, so ties keep the earliest station, and names must not be empty.
+    // Only even slots, the colour names, are compared, and names must not be empty. A strictly
+    // smaller distance is needed to win, so ties keep the earliest station, and a distance of 0
+    // ends the search.
     std::size_t best = EditDistance(base, names[0]);
-    for (std::size_t colour = 2; colour < names.size(); colour += 2) {
-        const std::size_t distance = EditDistance(base, names[colour]);
+    for (std::size_t colour = 2; best > 0 && colour < names.size(); colour += 2) {
+        // A name farther off than best - 1 gives best itself, which does not win.
+        const std::size_t distance = DistanceWithin(base, names[colour], best - 1);
         if (distance < best) {
             best = distance;
             nearest = colour;
@@ -118,9 +149,7 @@
     // Only colour slots are searched, so a grey name gives null, and i + 1 < size keeps the
     // partner slot in range.
     for (std::size_t i = 0; i + 1 < names.size(); i += 2) {
-        if (names[i].size() == colour.size() && std::equal(names[i].begin(), names[i].end(), colour.begin(),
-                                                           [](char x, char y) { return Lower(x) == Lower(y); }))
-            return &names[i + 1];
+        if (NamesMatch(names[i], colour)) return &names[i + 1];
     }
     return nullptr;
 }
